Simplify how the help topic table is put together. What belongs to one topic is spread over several spots today: its name and title sit in one list, the position of "About us" is a separate constant, and the origin of its text is found by trying one source after another. Reordering topics therefore means keeping these in step by hand, and a name list that is too short still compiles. I want each topic described in one place, and a wrong number of topics rejected at compile time. Names, titles, texts and order must stay as they are.

The table is built from three pieces of knowledge that live apart. `kNames` holds a name and a title per topic, `kAboutUs` holds the number 3, and the loop in `BuildTable` works out where the text comes from. It asks `ProseTopicLines` first, asks `FixedTopicLines` if the span is empty, and finally overwrites the result with `kMakerNotice` when the index equals `kAboutUs`. The comment above the struct admits the cost: whoever reorders topics has to change `kNames`, `kAboutUs` and the case labels in both text files.

The cause is that the origin of a topic's text is a fixed property of the topic, but the code rediscovers it at run time. Nothing next to the "Glossary" entry says that its text comes from `FixedTopicLines`; a reader has to follow the fallback to learn it. "About us" is worse, because its entry looks like any other and the exception sits further down, tied to it only by a number. If someone moves that entry and forgets `kAboutUs`, the maker's notice appears under a different title and the file still compiles.

I want the row itself to name its source. Both text functions have the same signature, taking an `int` index and returning a span of `std::string_view`, so a function pointer is the natural third member beside `name` and `title`. The maker's notice is an array and not a function, so it needs a small adapter, `MakerNoticeLines`, which ignores its index and returns `kMakerNotice`. After that all nineteen rows have the same shape, and the loop body is reduced to fetching the row and calling `row.lines(i)`.

One alternative is to store the span itself in each row. That works for the notice, but the other two sources are ordinary functions declared without `constexpr`, so the rows could no longer be a `constexpr` table. Another is an enumeration of sources with a switch in `BuildTable`, which adds a type and a branch only to arrive at the same function call. A default source for rows that name none would make the table shorter, but it would hide the very fact I want to be readable in the row.

The assignment of sources has to match what the fallback finds today. The declarations of the two text functions document their ranges: `ProseTopicLines` covers topics 0, 1, 4 to 11 and 18, while `FixedTopicLines` covers 2 and 12 to 17. Index 3 belongs to neither, and it is the notice. Those ranges do not overlap and together with index 3 account for 0 to 18, so each row has exactly one correct choice and trying the prose function first carries no further meaning.

Take index 12, "CSV format". At present `ProseTopicLines(12)` returns an empty span, so `FixedTopicLines(12)` supplies the lines, and the entry gets the title "CSV report format". With the source in the row, `FixedTopicLines(12)` is called directly and the entry has the same name, title and lines. For index 3 the present loop calls both text functions, gets an empty span from each, and then replaces the result with `kMakerNotice`. The new loop calls `MakerNoticeLines(3)` and gets the same nine lines, again under the title "About us".

The number of rows matters more once a row holds a function pointer. The present comment notes that too few entries still compile and leave the last names and titles empty. If I kept the fixed-size `std::array`, a missing row would also have a null `lines` pointer, and calling it would be undefined behaviour. So I let the compiler count the rows of a plain array and compare `std::size(kTopicRows)` with `kHelpTopicCount` in a `static_assert`. Eighteen rows or twenty rows then stop the build, and the warning in the comment is no longer needed. The plain array also accepts the `int` loop index without a cast.

One behaviour does go away. If a topic's text moved from one text function to the other, the fallback would still find it, whereas a row that names the old function would yield an empty span. I accept that, because the row is then the one obvious place to correct and the remaining choice is explicit. Reordering is not entirely free either: the index is still passed to the text functions, so their case labels have to follow, and the comment above the struct must keep saying so.

Nothing outside this table should notice. The rows, the struct and the adapter all stay in the unnamed namespace, and the built entries have the same type and order as before. The help window fills its list from this table and looks up captions by index, so the order of the rows is the part I have to preserve most carefully.

No new test is strictly needed for an unchanged result, but the useful things to pin down are clear. Topic 3 should carry exactly the lines of `kMakerNotice`, and every topic from 0 to 18 should have at least one line, because an empty span is what a wrongly named source would produce. The row count needs no test, since the compiler checks it.

@@ -8,49 +8,47 @@
 namespace quorvel {
 namespace {
 
-// Builds the topic table once and answers lookups on it. BuildTable pairs each name and title with
-// the lines found for the same index, HelpTopics keeps the result, and FindHelpTopic and
-// HelpTopicText read it from there. The index ties everything together, so reordering topics means
-// changing kNames, kAboutUs and the case labels in both text files.
-struct NameAndTitle {
+// Builds the topic table once and answers lookups on it. A row of kTopicRows describes one topic,
+// including the function that returns its lines. HelpTopics keeps the built table, and
+// FindHelpTopic and HelpTopicText read it from there. The row index is passed to that function, so
+// reordering topics means moving rows and changing the case labels in both text files.
+struct TopicRow {
   std::string_view name;
   std::string_view title;
+  std::span<const std::string_view> (*lines)(int index);
 };
 
-// Too few entries would still compile and leave the last names and titles empty.
-constexpr std::array<NameAndTitle, kHelpTopicCount> kNames = {{
-    {"Help basics", "Help basics"},
-    {"Program basics", "Program basics"},
-    {"Glossary", "Glossary"},
-    {"About us", "About us"},
-    {"Inputs", "Main screen inputs"},
-    {"Commands", "Main screen commands"},
-    {"Shortcut entry", "Shortcut entry of run totals"},
-    {"Workweek lengths", "Workweek lengths"},
-    {"Extra days", "Extra-day priority"},
-    {"Report basics", "Report basics"},
-    {"Report inputs", "Reports screen inputs"},
-    {"Report commands", "Reports screen commands"},
-    {"CSV format", "CSV report format"},
-    {"Signup format", "Signup sheet report format"},
-    {"Summary format", "Summary report format"},
-    {"Worksheet format", "Worksheet template report format"},
-    {"Assignment format", "Assignment list report format"},
-    {"File names", "File name extensions"},
-    {"Info files", "Information files"},
-}};
+// Gives the maker's notice the same signature as the functions of the two text files.
+std::span<const std::string_view> MakerNoticeLines(int) { return kMakerNotice; }
 
-constexpr int kAboutUs = 3;
+constexpr TopicRow kTopicRows[] = {
+    {"Help basics", "Help basics", ProseTopicLines},
+    {"Program basics", "Program basics", ProseTopicLines},
+    {"Glossary", "Glossary", FixedTopicLines},
+    {"About us", "About us", MakerNoticeLines},
+    {"Inputs", "Main screen inputs", ProseTopicLines},
+    {"Commands", "Main screen commands", ProseTopicLines},
+    {"Shortcut entry", "Shortcut entry of run totals", ProseTopicLines},
+    {"Workweek lengths", "Workweek lengths", ProseTopicLines},
+    {"Extra days", "Extra-day priority", ProseTopicLines},
+    {"Report basics", "Report basics", ProseTopicLines},
+    {"Report inputs", "Reports screen inputs", ProseTopicLines},
+    {"Report commands", "Reports screen commands", ProseTopicLines},
+    {"CSV format", "CSV report format", FixedTopicLines},
+    {"Signup format", "Signup sheet report format", FixedTopicLines},
+    {"Summary format", "Summary report format", FixedTopicLines},
+    {"Worksheet format", "Worksheet template report format", FixedTopicLines},
+    {"Assignment format", "Assignment list report format", FixedTopicLines},
+    {"File names", "File name extensions", FixedTopicLines},
+    {"Info files", "Information files", ProseTopicLines},
+};
+static_assert(std::size(kTopicRows) == kHelpTopicCount, "kTopicRows needs one row per topic");
 
 std::array<HelpTopicEntry, kHelpTopicCount> BuildTable() {
   std::array<HelpTopicEntry, kHelpTopicCount> table{};
   for (int i = 0; i < kHelpTopicCount; ++i) {
-    std::span<const std::string_view> lines = ProseTopicLines(i);
-    // An empty span means that the first source does not know the index.
-    if (lines.empty()) lines = FixedTopicLines(i);
-    if (i == kAboutUs) lines = kMakerNotice;
-    table[static_cast<std::size_t>(i)] = {kNames[static_cast<std::size_t>(i)].name,
-                                          kNames[static_cast<std::size_t>(i)].title, lines};
+    const TopicRow& row = kTopicRows[i];
+    table[static_cast<std::size_t>(i)] = {row.name, row.title, row.lines(i)};
   }
   return table;
 }
